For entries whose type is integer or float, the list of allowed values is compared as text. With 0.5 allowed, a float entry that says 0.50 or 5.0D-1 is refused as not allowed, although it is the same number. A numeric value should count as allowed when its fields equal those of an allowed value as numbers, however either is written. Entries of other types must keep the comparison by text.

`is_allowed` receives fields that have already passed `check_token`, so for a numeric type each of them is known to parse. It then ignores that and compares spelling: it joins the fields with one space, takes the `bare_key` and asks `is_normally` whether the result equals an allowed string. That function only evens out the case of letters. The bounds are therefore judged by number and the list by text, within the same condition of `fields_match`. A user who writes a correct number in another form is told that it is not among the allowed values, which is misleading.

Take a float entry with 0.5 allowed and the field 5.0D-1. `check_token` accepts the field, because `parse_float` reads Fortran exponents, but the text 5.0D-1 is not 0.5, so `is_allowed` returns false today. With the change both texts parse to 0.5 and the value is accepted. For an integer entry that allows 1 2, the fields 01 and 2 are joined to 01 2 and refused today. Compared field by field as integers, they match.

I keep the comparison by text first and consult the numbers only when it fails. Whatever matches today still matches, including a nan that is listed as nan, which would never equal itself as a number. For `ValueType::Any` the function stops after the text, so 01 does not become 1 in a string entry, where the spelling may carry meaning. Rewriting both sides with `to_text` and comparing the results would be an alternative, but that function takes a double, and large integers would lose digits on the way. Comparing what `parse_integer` returns keeps 9007199254740993 and 9007199254740992 apart.

An allowed value may hold several fields, so it has to be split before its parts can be parsed. I use `split_value_tokens`, which also splits the lines of the value, so both sides follow the same rule. One consequence is that a numeric allowed value written with a comma, such as 1,2, now matches the fields 1 and 2, which the joined text 1 2 does not do today. The number of fields has to agree as well, and an allowed value with a part that does not parse can only match by its text. The type is already at hand in `fields_match`, so it only has to be passed along.

Callers notice the difference through `value_matches` and `lines_match`, which return true for these spellings, and the validator then has no fault to look for. Tests should pin down 0.50 and 5.0D-1 against an allowed 0.5, the integer 01 against 1, and a list of two fields. They should also check that 0.6 stays refused, that 1.0 stays refused for an integer entry that allows 1, that 01 stays refused for a string entry that allows 1, and that the two large integers above stay distinct.

@@ -100,14 +100,40 @@
   return allowed ? ValueReason::None : ValueReason::WrongFieldCount;
 }
 
-// All fields together are one value.
-bool is_allowed(const Tokens& tokens, const std::vector<std::string>& allowed) {
+// Whether two fields are the same number, however each is written; the type is Integer or Float.
+// Integers are compared exactly, not as doubles.
+bool is_same_number(std::string_view left, std::string_view right, ValueType type) {
+  if (type == ValueType::Integer) {
+    const auto value = core::number::parse_integer(left);
+    return value && value == core::number::parse_integer(right);
+  }
+  const auto value = core::number::parse_float(left);
+  return value && value == core::number::parse_float(right);
+}
+
+// All fields together are one value. It is compared as text first; fields of a numeric type may
+// also equal those of an allowed value as numbers, so 5.0D-1 is allowed where 0.5 is.
+bool is_allowed(const Tokens& tokens, const std::vector<std::string>& allowed, ValueType type) {
   // A single field is compared as it is, without a copy; several are joined with one space, so the
   // fields init and final become the value init final.
   const std::string joined = tokens.size() == 1 ? std::string() : core::text::join(tokens, " ");
   const std::string_view value = bare_key(tokens.size() == 1 ? tokens.front() : joined);
-  return std::any_of(allowed.begin(), allowed.end(),
-                     [value](const std::string& other) { return is_normally(value, other); });
+  if (std::any_of(allowed.begin(), allowed.end(),
+                  [value](const std::string& other) { return is_normally(value, other); })) {
+    return true;
+  }
+  if (type == ValueType::Any) {
+    return false;
+  }
+  Tokens fields;
+  return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& other) {
+    fields.clear();
+    split_value_tokens(other, fields);
+    return std::equal(tokens.begin(), tokens.end(), fields.begin(), fields.end(),
+                      [type](std::string_view left, std::string_view right) {
+                        return is_same_number(left, right, type);
+                      });
+  });
 }
 
 // The count line must hold one non-negative integer, else WrongCount; a well-formed count that
@@ -263,7 +289,7 @@
                      [&](std::string_view token) {
                        return check_token(token, type, info) == ValueReason::None;
                      }) &&
-         (info.allowed.empty() || is_allowed(tokens_, info.allowed));
+         (info.allowed.empty() || is_allowed(tokens_, info.allowed, type));
 }
 
 // An empty value never matches; with a count line, its number is compared with the lines after it,
